The input router tests have no handling of their own for exceptions that escape an event handler. The application object takes such an exception and carries on, so a test fails later over a missing log line, or does not fail, and the exception's text is not part of the result. An exception that reaches the application's exception event during a test should fail that test and show its text, unless the test provoked it on purpose. The tests should also pin down that a failing press or release handler does not upset which control gets the mouse.

The fixture's `SetUp` clears the message queue and then creates the form straight away. `TearDown` destroys the form and clears the queue again. Neither of them touches `Application->OnException`, so the tests run with whatever handler happens to be installed, which is probably none.

That matters because of how the application treats errors. An exception escaping a message handler is passed to `HandleException`, which gives it to `OnException` or, without a handler, shows it in a modal error dialog, and then the loop goes on. GoogleTest never sees the exception. A test then fails on some later comparison, for example because a log line is missing, and the message says nothing about the cause. If the exception comes after the last line a test looks at, the test can even pass.

I install a handler for the duration of each test, collect the texts of the exceptions in a list, and let `TearDown` expect that list to be empty. Since `TearDown` runs for every test of the fixture, the existing tests gain this without any change to their bodies. The alternative is to call `ADD_FAILURE` directly in the handler. That would be shorter, but a test could then never provoke an exception deliberately, and I want two tests that do so.

The collector cannot live in the existing log component, because `form.reset()` destroys what the form owns, while exceptions can still arrive during that destruction. I therefore make it a separate component, `TErrors`, without an owner, held by value in the fixture and declared before `form`. The handler goes in before the form is created and comes out after the form is gone and the queue is cleared. Creation, showing and destruction are covered as well as the test body. I save the previous handler and put it back, so that other tests in the same program find the application as it was.

The handler receives a `const Exception&`, but I read the text by rethrowing the current exception inside the handler. `HandleException` is meant to be called from a catch block, so there is an exception in flight at that point. Rethrowing gives me the original object, whether it is one of the platform's exceptions or a plain standard one, and `what()` supplies the text for anything derived from `std::exception`. I expect the platform's `Exception` to derive from it, but that still has to be checked. If it does not, the final `catch (...)` records a fixed line, and the test still fails as it should. For the same reason the new tests check how many exceptions arrive and not their wording.

To provoke a failure I need a handler that raises something real. `Components` raises a list error for an index outside the list, so `Raise` asks the collector for the component at `ComponentCount()`. The collector owns nothing, so the index is 0 and is always out of range. This avoids guessing at the constructors of the platform's exception classes, and the error takes the same path as a genuine mistake in a handler.

The first new test lets the press handler fail. A press at 35,45 lands on the typing control, whose origin is 30,40 in the form. Under the present fixture, a handler that raises there would leave no trace in the test's own result. With the collector, `errors.Lines` holds one entry. The release at 250,150 must still go to the typing control, so the log shows `up typing 220,110`. That is the router's promise that the pressed window keeps the mouse while a button is held, and a failing handler should not weaken it.

The second test lets the release handler fail. The press at 35,45 is logged as `down typing 5,5 left`, and the release at the same point raises, which again gives one entry. A fresh press at 250,150 followed by a release at 35,45 must then log nothing more, because the typing control was not the one pressed. If the failed release left the mouse with the typing control, the second press would show up as another `down` line.

Both tests clear `errors.Lines` once they have checked the count, because `TearDown` would otherwise report the exception they caused. The order is important: the count is checked first, and only then is the list cleared. Any exception arriving after that point still fails the test.

The remaining risk is an existing test that raises an exception unnoticed today, since it would start to fail. I consider that unlikely, and such a failure would be a correct finding. Comparing the whole list with an empty vector makes GoogleTest print the collected texts, so the cause can be read directly from the test output. The only new header is `<exception>`, for the catch clause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     }
 };
 
+// Takes the place of the application's error dialog: an exception that escapes a handler becomes a
+// line here, and TearDown fails the test for every line still present.
+struct TErrors : TComponent {
+    using TComponent::TComponent;
+    std::vector<std::string> Lines;
+    // The application calls this while the exception is being handled, so it can be thrown again to
+    // read the text of the original, whatever its type.
+    void Caught(TObject*, const Exception&) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Lines.push_back(e.what());
+        } catch (...) {
+            Lines.push_back("an exception without a text");
+        }
+    }
+    // A mouse handler that fails: the index is one past the last component, a list error.
+    void Raise(TObject*, TMouseButton, TShiftState, int, int) { Components(ComponentCount()); }
+};
+
 // Takes the focus and every character (an edit, for the router's purposes).
 class TTyping : public TWinControl {
 public:
@@ -73,6 +94,9 @@
 protected:
     void SetUp() override {
         ClearMessageQueue();
+        // Installed before the form exists, so that errors while it is created and shown count too.
+        previous = Application->OnException;
+        Application->OnException = MakeEvent<&TErrors::Caught>(&errors);
         form.reset(CreateForm<TForm>(nullptr));
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 300, 200);
@@ -94,6 +118,8 @@
         // are cleared too.
         form.reset();
         ClearMessageQueue();
+        Application->OnException = previous;
+        EXPECT_EQ(errors.Lines, std::vector<std::string>{}) << "an exception escaped a handler";
     }
 
     // The owner is the form whatever the parent, so lifetime does not depend on the nesting; the
@@ -139,6 +165,9 @@
         Send(e);
     }
 
+    // Not owned by the form: it still listens while the form is destroyed.
+    TErrors errors{nullptr};
+    TExceptionEvent previous;
     std::unique_ptr<TForm> form;
     TLog* log = nullptr;
     TBox* panel = nullptr;
@@ -178,6 +207,29 @@
     EXPECT_TRUE(log->Lines.empty()) << "pressed elsewhere, released over it";
 }
 
+TEST_F(InputRouterTest, AFailingPressHandlerLeavesTheMouseWithThePressedControl) {
+    typing->OnMouseDown = MakeEvent<&TErrors::Raise>(&errors);
+    Button(SDL_MOUSEBUTTONDOWN, 35, 45);
+    EXPECT_EQ(errors.Lines.size(), 1u) << "the handler's exception, told once";
+    // Provoked on purpose, so TearDown must not count it.
+    errors.Lines.clear();
+    // The typing control's origin is 30,40 in the form.
+    Button(SDL_MOUSEBUTTONUP, 250, 150);
+    EXPECT_EQ(log->Lines, (std::vector<std::string>{"up typing 220,110"}));
+}
+
+TEST_F(InputRouterTest, AFailingReleaseHandlerStillGivesTheMouseBack) {
+    typing->OnMouseUp = MakeEvent<&TErrors::Raise>(&errors);
+    Button(SDL_MOUSEBUTTONDOWN, 35, 45);
+    Button(SDL_MOUSEBUTTONUP, 35, 45);
+    EXPECT_EQ(errors.Lines.size(), 1u) << "the handler's exception, told once";
+    errors.Lines.clear();
+    // Were the mouse still kept, this press would be logged as the typing control's.
+    Button(SDL_MOUSEBUTTONDOWN, 250, 150);
+    Button(SDL_MOUSEBUTTONUP, 35, 45);
+    EXPECT_EQ(log->Lines, (std::vector<std::string>{"down typing 5,5 left"}));
+}
+
 TEST_F(InputRouterTest, EventsOfAnUnknownWindowAreDropped) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
